When the web client is served from a folder on disk in development mode, a rebuilt file does not reliably show up in the browser. Fonts keep a lifetime of seven days and the immutable files one of a year, so a developer can keep seeing an earlier build. In that set-up, every reply of the web client should tell the browser to check with the server before reusing it, and a request for a whole file should get its current bytes, never a "not modified" answer. Serving from a folder outside development mode, and serving the built-in files, should stay as they are.

NewRouter picks the web client's files in one expression. An empty config.web_dir gives EmbeddedTree(d->assets), and anything else gives DirTree on that folder. The tree then goes to SPAHandler, and the result becomes the router's not-found handler. Nothing in that step looks at config.dev_mode, so a folder that a developer rebuilds every few minutes is served under the same rules as a finished installation.

Those rules come from SPAHandler. It gives files under "_app/immutable/" a cache lifetime of a year and files under "fonts/" one of seven days, and it sets no Cache-Control on other files, which leaves the browser to guess a lifetime. Only the index page is sent with "no-cache". DirTree reads the folder afresh at each request, but that does not help when the browser never sends the request. This is the cause of the stale files: the server side is current, and the copy in the browser is not.

I make the new behaviour depend on two conditions together: config.web_dir is set and config.dev_mode is on. A folder alone is not enough, because an installation may serve a finished client from disk and should keep its long lifetimes. Development mode alone is not enough either, because the embedded files are fixed for as long as the executable runs. Both values are already in the shared Deps, so I need no new setting and no change to the signature of NewRouter.

The natural place for the rule is a middleware around the handler that SPAHandler returns. Putting it into SPAHandler would need a new parameter there, and its other users, if there are any, would have to be considered. Registering it with Use on the router would be too wide, because root middleware also covers the API's replies, whose headers are not part of this problem. Wrapping only the not-found handler limits the effect to what the web client answers.

The middleware, FreshFromDisk, calls the next handler first and then sets Cache-Control to "no-cache". The order matters, because SPAHandler writes its own value for fonts and immutable files, and Headers::Set replaces every earlier value of the name. I choose "no-cache" because the index page already carries it, so that page's header comes out unchanged. Setting it on every reply also covers the redirects for folders and for "/index.html", which a browser might otherwise remember.

That header alone is not quite enough. A browser that checks its copy sends If-Modified-Since, and the file server decides from the file's modification time. That time can mislead during development: a file written twice within one second may keep the same Last-Modified value, and a file restored from an older build can carry an earlier time than the copy in the browser. In both cases the server would probably answer 304 although the bytes differ. I therefore remove If-Modified-Since from the request before the handler sees it, so the file is sent in full. The cost is a larger transfer, which hardly matters to a developer working against a local folder.

Take a request for "/fonts/body.woff2" with web_dir set and dev_mode on. At present the reply allows the browser to keep the font for seven days, so a font replaced an hour later may not be fetched until that time is over. With the middleware the reply says "no-cache", so the next load asks again. If that second request carries an If-Modified-Since equal to the file's time, it gets 304 at present, and it gets the file's bytes under the new rule. With dev_mode off, both answers are the same as now.

Since the choice of the tree and the caching rule both depend on web_dir, I move them together into one helper, WebClientHandler, next to MakeGroups. It returns early for the embedded files, then returns the plain handler for a folder outside development mode, and wraps the handler only in the remaining case. NewRouter then just passes the helper's result to NotFound. The order of registration stays the same, and the comment about which paths arrive there remains true.

There are limits that I accept. A copy that the browser stored under the long lifetime before development mode was switched on can still be used until it expires or the developer forces a reload, because no request reaches the server for it. Range requests keep working, since the Range header is left alone. If the wrapped handler throws, the Cache-Control line is not reached, and the exception goes on to the root middleware's Recover as it does now.

A test should use a temporary folder holding an index page and a file under "fonts/". With dev_mode on it should expect "no-cache" on the font, and a 200 with the full body for a request whose If-Modified-Since matches the file's time. With dev_mode off, the same two requests should give the seven-day lifetime and 304. A third case with dev_mode on, no web_dir and an embedded set should show that the lifetimes of the embedded files are untouched.

@@ -4,6 +4,8 @@
  * limits and rate limits a route inherits, so a change there reaches every route of the group.
  * ConfigureEdge fills server options that depend on the session and the edition; they are separate
  * from those Router::Configure sets, so the two may be called in either order.
+ * WebClientHandler picks where the web client's files come from, and how long a browser may keep
+ * them while the client is being developed.
  */
 #include "http/routes.h"
 
@@ -35,6 +37,23 @@
 namespace {
 
 using domain::Role;
+
+// For a web client that is rebuilt on disk while the program runs: the browser asks again before
+// it uses a copy it holds, and a request for a whole file is answered with the bytes now in the
+// folder, never with 304.
+Middleware FreshFromDisk() {
+  return [](Handler next) -> Handler {
+    return [next = std::move(next)](Request& req, Response& res) {
+      // The 304 answer rests on the file's modification time, which can stand still (two builds
+      // within a second) or go back (an older build restored) although the bytes have changed.
+      req.headers.Del("If-Modified-Since");
+      next(req, res);
+      // Set after next, so that it replaces the long lifetimes of the fonts and immutable files.
+      // The index page has this same value already.
+      res.headers.Set("Cache-Control", "no-cache");
+    };
+  };
+}
 
 Groups MakeGroups(Router& r, const DepsPtr& d) {
   auto api = [&](std::vector<Middleware> chain) { return r.Mount("/api", std::move(chain)); };
@@ -77,6 +96,18 @@
       .forgot_password_attempts = attempts(),
       .reset_password_attempts = attempts(),
   };
+}
+
+// The web client: the files linked into the executable, or those of the configured folder.
+Handler WebClientHandler(const DepsPtr& d) {
+  // The embedded files cannot change while the program runs, so development mode alters nothing
+  // for them.
+  if (d->config.web_dir.empty()) return SPAHandler(EmbeddedTree(d->assets));
+  Handler client = SPAHandler(DirTree(d->config.web_dir));
+  // A folder outside development mode holds a finished client, which browsers may keep as long as
+  // SPAHandler says.
+  if (!d->config.dev_mode) return client;
+  return FreshFromDisk()(std::move(client));
 }
 
 }  // namespace
@@ -145,11 +176,9 @@
   RegisterRadiologyRoutes(groups, d);
   RegisterReportRoutes(groups, d);
 
-  std::shared_ptr<FileTree> files =
-      d->config.web_dir.empty() ? EmbeddedTree(d->assets) : DirTree(d->config.web_dir);
   // Takes whatever no pattern matches, unknown paths under /api included; a known path with the
   // wrong method gets 405 and does not come here.
-  r->NotFound(SPAHandler(std::move(files)));
+  r->NotFound(WebClientHandler(d));
   return r;
 }
 
